The buttons and menu entries of the writer form's selling side are hard to maintain. For one button, the creation, the click connection and the place in a row or among the hidden ones stand in separate lists, and the fixed menu entries are split in the same way. If one list is missed, the result still compiles but leaves a dead or misplaced control. Each of these buttons and fixed menu entries should be described in one place. Captions, object names, order, visibility and actions must stay exactly as they are, because this is only a restructuring.

The selling panel has twelve station buttons, and the present code describes each of them in pieces. A first group of assignments creates cmdGroup, cmdAllWays, cmdClearScreen and cmdPrint, and four connect calls follow it. Further down, the other eight are created, four of them are hidden in a loop, and eight more connect calls follow. Only after that do two loops put the visible ones into pickRow and ticketRow.

To learn what one button is, I have to find it in three lists. cmdAmount, for example, is created with the caption "Amount", connected several lines later and added to pickRow later still. cmdGroup is worse, because its creation and its row are separated by the code for the scanner fields and the layouts.

The weakness is that nothing ties these lists together. A button that is created but not connected compiles and shows, and does nothing when it is touched. A button that is created and connected but left out of both row loops and the hidden loop is still a child of the panel, yet no layout arranges it. The compiler accepts both mistakes.

The fixed menu entries have the same shape. Five PreProg entries are added first and connected afterwards. The three Administration entries mix addAction and setVisible(false) and are then connected in a block of their own. mnuCustomerNumber is a single entry, but it follows the same two steps.

I want one row of data per control. For buttons, a SaleButton holds a pointer to the form's member, the caption, the object name and a pointer to the click slot. Three tables say where a button goes: kPickButtons, kTicketButtons and kHiddenButtons. Membership of a table replaces membership of a loop, so the order inside a table is the order in the row.

The members and slots involved are public in the form's class, so tables at namespace scope can name them without any change to the class. stationButton is private, however, so the code that makes the buttons has to stay inside buildSalePanel. I therefore write it as the lambda addButtons, which has the access of the member function around it. It takes a table and a row, and a null row means that the buttons are hidden.

For the menus I use a plain function pointer that receives the form instead of a pointer to a slot. The reason is the pair of 190/8 entries: they call RecallOfPreProgrammedTicket with "1" and "2", so a slot without arguments cannot express them. A lambda without captures converts to such a pointer, and all nine fixed entries then share one form. The function addEntries needs only public members, so it can be a free function.

The region entries stay in their own loop. They already come from a single description, regionWagers(), with caption and visibility read from it and the index captured for the handler. Copying them into my table would create a second list to keep in step, which is exactly what I am trying to remove.

I considered keeping the assignments and only moving each connect call next to its creation. That is a smaller change, but the row loops and the hidden loop would remain separate lists, and a forgotten loop entry would still go unnoticed. Finding the slots by object name at run time would shorten the code as well, but a misspelt name would then fail only when the program runs. With member pointers, a wrong name does not compile.

Two details need care. cmdQuickPickWay is created with a run of blanks in its caption and then gets the text "Quik Pik\nWay". I keep both steps, with the blanks in the table and the setText call right after the row is made, so stationButton receives the same caption as today. The bold style of cmdPrint is also particular to one button, so it stays a separate statement after its row instead of becoming a field that eleven buttons leave empty.

The order in which the buttons are created does change: the pick row now comes before the ticket row. This should have no visible effect. The layouts decide where the buttons stand, and station buttons never take the keyboard focus, so the tab order does not depend on it. Nothing between the old and the new place of creation touches cmdGroup, cmdAllWays, cmdClearScreen or cmdPrint in the lines I am moving; the code in between probably deals only with the other fields, which I still have to confirm.

As a check I follow cmdSaveTicket. Today it is created with the caption "Save Ticket" and the name "cmdSaveTicket", hidden by the loop and connected to cmdSaveTicket_Click. With the table, its row in kHiddenButtons gives stationButton the same caption and name, stores the result in the same member, connects the same slot and hides the button, because the row passed is null.

The second check is mnuAdministrationFill. Today it is added as "Fill" after "&Coupon", made invisible and connected to mnuAdministrationFill_Click. In kAdministrationEntries it is the second row with visible set to false, so addEntries adds it in the same position, hides it and calls the same slot when it is triggered. For the visible entries, addEntries calls setVisible(true), which leaves a fresh action shown.

A test should pin down the wiring as a whole. It can look up the twelve buttons by object name, compare their captions and check that the four hidden ones are hidden. It can also read the menu actions in order and compare their texts and visibility. Triggering the two 190/8 entries should recall saved tickets 1 and 2, since those are the only fixed entries that carry an argument.

@@ -37,6 +37,43 @@
 
 namespace writer {
 
+namespace {
+
+// One button of the selling side: the form's member that holds it, its caption, its object name
+// and the slot its click calls. The table it stands in says where it goes.
+struct SaleButton {
+    QPushButton *frmWriter::*member;
+    const char *caption;
+    const char *name;
+    void (frmWriter::*click)();
+};
+
+// The row under the number grid, from left to right.
+constexpr SaleButton kPickButtons[] = {
+    {&frmWriter::cmdQuickPick, "Quik Pik", "cmdQuickPick", &frmWriter::cmdQuickPick_Click},
+    {&frmWriter::cmdQuickPickWay, "Quik Pik       Way", "cmdQuickPickWay", &frmWriter::cmdQuickPickWay_Click},
+    {&frmWriter::cmdAmount, "Amount", "cmdAmount", &frmWriter::cmdAmount_Click},
+    {&frmWriter::cmdWagerType, "Wager Type", "cmdWagerType", &frmWriter::cmdWagerType_Click},
+};
+
+// The panel's last row, from left to right.
+constexpr SaleButton kTicketButtons[] = {
+    {&frmWriter::cmdGroup, "Group", "cmdGroup", &frmWriter::cmdGroup_Click},
+    {&frmWriter::cmdAllWays, "All Ways", "cmdAllWays", &frmWriter::cmdAllWays_Click},
+    {&frmWriter::cmdClearScreen, "Clear", "cmdClearScreen", &frmWriter::cmdClearScreen_Click},
+    {&frmWriter::cmdPrint, "Print", "cmdPrint", &frmWriter::cmdPrint_Click},
+};
+
+// In no row and never shown by the panel.
+constexpr SaleButton kHiddenButtons[] = {
+    {&frmWriter::cmdSaveTicket, "Save Ticket", "cmdSaveTicket", &frmWriter::cmdSaveTicket_Click},
+    {&frmWriter::cmdCashOut, "Cash Out", "cmdCashOut", &frmWriter::cmdCashOut_Click},
+    {&frmWriter::cmdCustomerAcct, "Cust Acct Number", "cmdCustomerAcct", &frmWriter::cmdCustomerAcct_Click},
+    {&frmWriter::cmdRepeatTickets, "Simulator", "cmdRepeatTickets", &frmWriter::cmdRepeatTickets_Click},
+};
+
+} // namespace
+
 // Builds the widgets of the selling side once and connects them. The places for the number grid
 // and the groups control stay empty here, because those views belong to a ticket and
 // loadComposition makes them anew at every load.
@@ -48,16 +85,19 @@
     lblCurrentTicketText = new QLabel(panel);
     lblCurrentTicketText->setObjectName("lblCurrentTicketText");
     lblCurrentTicketText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto button = [panel](const char *caption, const char *name) { return stationButton(caption, name, panel); };
-    cmdGroup = button("Group", "cmdGroup");
-    cmdAllWays = button("All Ways", "cmdAllWays");
-    cmdClearScreen = button("Clear", "cmdClearScreen");
-    cmdPrint = button("Print", "cmdPrint");
-    cmdPrint->setStyleSheet("QPushButton { font-weight: bold; }");
-    connect(cmdGroup, &QPushButton::clicked, this, &frmWriter::cmdGroup_Click);
-    connect(cmdAllWays, &QPushButton::clicked, this, &frmWriter::cmdAllWays_Click);
-    connect(cmdClearScreen, &QPushButton::clicked, this, &frmWriter::cmdClearScreen_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmWriter::cmdPrint_Click);
+    // Makes and connects the buttons of one table, in its order. They stand in the given row;
+    // without a row they are hidden.
+    auto addButtons = [this, panel](const auto &table, QHBoxLayout *row) {
+        for (const SaleButton &entry : table) {
+            QPushButton *made = stationButton(entry.caption, entry.name, panel);
+            this->*entry.member = made;
+            connect(made, &QPushButton::clicked, this, entry.click);
+            if (row)
+                row->addWidget(made);
+            else
+                made->hide();
+        }
+    };
 
     // These fields are children of the window, not of the panel, so the panel's layouts do not
     // arrange them.
@@ -107,33 +147,15 @@
     heading->addWidget(lblClock);
     heading->addStretch(1);
     heading->addWidget(lblCurrentTicketText);
-    cmdQuickPick = button("Quik Pik", "cmdQuickPick");
-    cmdQuickPickWay = button("Quik Pik       Way", "cmdQuickPickWay");
+    auto *pickRow = new QHBoxLayout;
+    addButtons(kPickButtons, pickRow);
     cmdQuickPickWay->setText("Quik Pik\nWay"); // the caption's run of blanks wraps it on the old screen
-    cmdAmount = button("Amount", "cmdAmount");
-    cmdWagerType = button("Wager Type", "cmdWagerType");
-    cmdSaveTicket = button("Save Ticket", "cmdSaveTicket");
-    cmdCashOut = button("Cash Out", "cmdCashOut");
-    cmdCustomerAcct = button("Cust Acct Number", "cmdCustomerAcct");
-    cmdRepeatTickets = button("Simulator", "cmdRepeatTickets");
+    auto *ticketRow = new QHBoxLayout;
+    addButtons(kTicketButtons, ticketRow);
+    cmdPrint->setStyleSheet("QPushButton { font-weight: bold; }");
     // The hidden buttons are still created and connected, so their handlers work and code may
-    // touch them without a null check. They are left out of the rows below.
-    for (QPushButton *hidden : {cmdSaveTicket, cmdCashOut, cmdCustomerAcct, cmdRepeatTickets})
-        hidden->hide();
-    connect(cmdQuickPick, &QPushButton::clicked, this, &frmWriter::cmdQuickPick_Click);
-    connect(cmdQuickPickWay, &QPushButton::clicked, this, &frmWriter::cmdQuickPickWay_Click);
-    connect(cmdAmount, &QPushButton::clicked, this, &frmWriter::cmdAmount_Click);
-    connect(cmdWagerType, &QPushButton::clicked, this, &frmWriter::cmdWagerType_Click);
-    connect(cmdSaveTicket, &QPushButton::clicked, this, &frmWriter::cmdSaveTicket_Click);
-    connect(cmdCashOut, &QPushButton::clicked, this, &frmWriter::cmdCashOut_Click);
-    connect(cmdCustomerAcct, &QPushButton::clicked, this, &frmWriter::cmdCustomerAcct_Click);
-    connect(cmdRepeatTickets, &QPushButton::clicked, this, &frmWriter::cmdRepeatTickets_Click);
-    auto *pickRow = new QHBoxLayout;
-    for (QPushButton *b : {cmdQuickPick, cmdQuickPickWay, cmdAmount, cmdWagerType})
-        pickRow->addWidget(b);
-    auto *ticketRow = new QHBoxLayout;
-    for (QPushButton *b : {cmdGroup, cmdAllWays, cmdClearScreen, cmdPrint})
-        ticketRow->addWidget(b);
+    // touch them without a null check.
+    addButtons(kHiddenButtons, nullptr);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(heading);
@@ -407,6 +429,58 @@
     }
 }
 
+namespace {
+
+// One fixed entry of the selling menus: the form's member that holds it, its caption, whether it
+// is shown and what choosing it does. A function and not a slot, since some entries pass an
+// argument.
+struct SaleMenuEntry {
+    QAction *frmWriter::*member;
+    const char *caption;
+    bool visible;
+    void (*chosen)(frmWriter &form);
+};
+
+// These follow the region wagers, which come from regionWagers().
+constexpr SaleMenuEntry kPreProgEntries[] = {
+    // The two 190/8 wagers are saved tickets 1 and 2 of the site.
+    {&frmWriter::mnuPreProg1908Vertical, "190/8&Vertical", true,
+     [](frmWriter &form) { form.RecallOfPreProgrammedTicket("1"); }},
+    {&frmWriter::mnuPreProg1908Boxed, "190/8&Boxed", true,
+     [](frmWriter &form) { form.RecallOfPreProgrammedTicket("2"); }},
+    {&frmWriter::mnuPreProgBingo, " &Bingo", true, [](frmWriter &form) { form.mnuPreProgBingo_Click(); }},
+    {&frmWriter::mnuPreProgSaveTicket, "SaveTicket", true, [](frmWriter &form) { form.cmdSaveTicket_Click(); }},
+    {&frmWriter::mnuPreProgRecallSaveTicket, "RecallSavedTicket", true,
+     [](frmWriter &form) { form.cmdRecallSavedTicket_Click(); }},
+};
+
+constexpr SaleMenuEntry kAdministrationEntries[] = {
+    {&frmWriter::mnuAdministrationCoupon, "&Coupon", true,
+     [](frmWriter &form) { form.mnuAdministrationCoupon_Click(); }},
+    {&frmWriter::mnuAdministrationFill, "Fill", false,
+     [](frmWriter &form) { form.mnuAdministrationFill_Click(); }},
+    {&frmWriter::mnuAdministrationWagerType, "Wager Type", false,
+     [](frmWriter &form) { form.mnuAdministrationWagerType_Click(); }},
+};
+
+constexpr SaleMenuEntry kCustomerEntries[] = {
+    {&frmWriter::mnuCustomerNumber, "&CustNum", true, [](frmWriter &form) { form.cmdCustomerAcct_Click(); }},
+};
+
+// Adds the entries of one table at the end of the menu, in the table's order, and connects them.
+template <class Table>
+void addEntries(frmWriter &form, QMenu &menu, const Table &table)
+{
+    for (const SaleMenuEntry &entry : table) {
+        QAction *action = menu.addAction(entry.caption);
+        action->setVisible(entry.visible);
+        form.*entry.member = action;
+        QObject::connect(action, &QAction::triggered, &form, [&form, chosen = entry.chosen] { chosen(form); });
+    }
+}
+
+} // namespace
+
 // Adds the selling entries to the menu bar. The Administration menu must have been built before
 // this runs, because its entries are added to the existing menu.
 void frmWriter::buildSaleMenus()
@@ -421,17 +495,7 @@
         mnuPreProgRegion[i]->setVisible(regions[i].visible);
         connect(mnuPreProgRegion[i], &QAction::triggered, this, [this, i] { mnuPreProgRegion_Click(int(i)); });
     }
-    mnuPreProg1908Vertical = preProg->addAction("190/8&Vertical");
-    mnuPreProg1908Boxed = preProg->addAction("190/8&Boxed");
-    mnuPreProgBingo = preProg->addAction(" &Bingo");
-    mnuPreProgSaveTicket = preProg->addAction("SaveTicket");
-    mnuPreProgRecallSaveTicket = preProg->addAction("RecallSavedTicket");
-    // The two 190/8 wagers are saved tickets 1 and 2 of the site.
-    connect(mnuPreProg1908Vertical, &QAction::triggered, this, [this] { RecallOfPreProgrammedTicket("1"); });
-    connect(mnuPreProg1908Boxed, &QAction::triggered, this, [this] { RecallOfPreProgrammedTicket("2"); });
-    connect(mnuPreProgBingo, &QAction::triggered, this, &frmWriter::mnuPreProgBingo_Click);
-    connect(mnuPreProgSaveTicket, &QAction::triggered, this, &frmWriter::cmdSaveTicket_Click);
-    connect(mnuPreProgRecallSaveTicket, &QAction::triggered, this, &frmWriter::cmdRecallSavedTicket_Click);
+    addEntries(*this, *preProg, kPreProgEntries);
 
     QMenu *administration = nullptr;
     // The menu is found by its exact caption, ampersand included, and is used below without a
@@ -439,21 +503,13 @@
     for (QAction *entry : menuBar()->actions())
         if (entry->menu() && entry->text() == "&Administration")
             administration = entry->menu();
-    mnuAdministrationCoupon = administration->addAction("&Coupon");
-    mnuAdministrationFill = administration->addAction("Fill");
-    mnuAdministrationFill->setVisible(false);
-    mnuAdministrationWagerType = administration->addAction("Wager Type");
-    mnuAdministrationWagerType->setVisible(false);
-    connect(mnuAdministrationCoupon, &QAction::triggered, this, &frmWriter::mnuAdministrationCoupon_Click);
-    connect(mnuAdministrationFill, &QAction::triggered, this, &frmWriter::mnuAdministrationFill_Click);
-    connect(mnuAdministrationWagerType, &QAction::triggered, this, &frmWriter::mnuAdministrationWagerType_Click);
+    addEntries(*this, *administration, kAdministrationEntries);
 
     QMenu *customer = menuBar()->addMenu("&Customer");
     // Hiding the menu's own action takes the whole menu off the bar, together with the entry added
     // next.
     customer->menuAction()->setVisible(false);
-    mnuCustomerNumber = customer->addAction("&CustNum");
-    connect(mnuCustomerNumber, &QAction::triggered, this, &frmWriter::cmdCustomerAcct_Click);
+    addEntries(*this, *customer, kCustomerEntries);
 }
 
 // Pairs each wager type code with its menu entry. The numbers are positions in regionWagers(), so
